When SDL refuses a frame, because the window surface is missing or cannot be locked, or the copy or update fails, the window loop still treats that frame as on screen. The stale picture can then stay until something else forces a repaint, and input is judged against a picture nobody saw. A refused frame should be drawn again in full, without waiting for input and without busy looping. Until it succeeds, it must not count as seen or painted, and the automation picture must not be rewritten. Warn once per run of failures, and log when frames get through again.

The root of this is the order of work in paint. It computes the change against shown_, then immediately stores the new scene in shown_, clears repaint_all_ and increments painted_. Only after that does it lock the surface, draw, copy and call SDL_UpdateWindowSurfaceRects. So the record of what is on screen is written before anything has reached the screen, and no later failure corrects it.

The later steps can fail, and the code mostly ignores that. The result of SDL_UpdateWindowSurfaceRects is dropped. copy_to logs a warning and returns when the source surface cannot be created, yet its caller goes on to update the window anyway. The result of SDL_BlitSurface is dropped too. A failed SDL_LockSurface only makes locked false, after which drawing proceeds into the surface as if it were locked.

Take a directly drawable window of 800 by 600 pixels where the frame changes one region, {10, 20, 110, 60}, and the update returns -1. Today shown_ already holds the new scene and repaint_all_ is false. If the next frame draws the same scene, frame_change gives nothing, paint returns at change.empty(), and those 100 by 40 pixels stay stale. With the new order, shown_ keeps the older scene and repaint_all_ becomes true, so the next attempt has the single region {0, 0, 800, 600} and repairs the window.

The missing surface is a slightly different case. There paint returns before touching shown_, so the comparison stays honest, but render cannot tell and calls mark_presented all the same. The loop then sets dirty to false and, if the widget does not want another frame, blocks in SDL_WaitEvent. The window stays without its frame until some event happens to arrive.

Calling mark_presented for such a frame matters beyond appearance. The frame_seen field of EventContext is documented as the frame the user had in view, so that a widget can tell input aimed at an older picture from input aimed at the one it drew last. If a refused frame 8 is marked as presented, a later click can claim that the user saw frame 8 while frame 7 is still on the glass. So render has to learn the outcome, and paint returns a bool that decides whether mark_presented runs.

If the very first frame is refused, FramesSeen has nothing recorded when input arrives. Its contract speaks of the oldest frame still known, and how it treats an empty history would still have to be checked. I avoid depending on that: shown_ holds a scene exactly when at least one frame has been taken, so deliver passes 0 while shown_ is empty. Zero is also what EventContext documents for the time before the first frame.

I split paint at the natural seam. Paint decides what changed and records the result, while a new present function draws the change and hands it to the window. Recording shown_, its surface, size and scale happens only after present succeeds, or when there was no change to present. painted_ moves to the end of present, which matches its description in FrameReport as frames that changed pixels on screen.

After a failure I force a whole repaint instead of trying to remember which regions were lost. By then the shifts may already have been applied to the surface or to pixels_, and apply_shift moves pixels in place, so repeating the same change on top of that would move them twice. A whole frame does not depend on the buffer's earlier contents. It costs more than a partial draw, but it happens only after a failure.

Locking becomes narrower as well. The lock protects surface->pixels, which we write only when direct is true; otherwise drawing goes into pixels_, and the surface is touched later by SDL_BlitSurface. So present locks only for direct drawing, and a refused lock is now a failed frame.

The retry belongs in run, because paint must not sleep or loop while events wait. Each failure sets a pause, starting at 50 ms and doubling up to 1000 ms, and wait_ms turns the remaining time into the timeout for SDL_WaitEventTimeout. A widget that wants frames keeps its 16 ms timeout, and each of its frames is an attempt anyway. With no frame owed and no animation, wait_ms is negative and the loop still blocks in SDL_WaitEvent. An event that makes the loop dirty also leads to an attempt at once, whatever pause is left.

I considered retrying with a fixed 16 ms timeout, as for an animation. That is simpler, but a window that refuses frames for minutes would be redrawn whole some sixty times a second for nothing. The growing pause limits an idle window to about one attempt per second, and a success resets it. The 5 ms SDL_Delay after a wait without an event also applies when a retry falls due; it delays that attempt slightly and keeps the guard against a failing wait.

A retry goes through render, so the widget is built again and the frame gets a new number. Replaying the old scene would save that work, but the size or scale may have changed meanwhile, and render already measures both. Gaps in the presented numbers should be harmless, since FramesSeen asks for the newest frame shown early enough, not for consecutive ones.

The warning needs care now that the loop retries by itself, since the present missing-surface message repeats on every failed frame. present_failed logs only when no frame is owed yet, the way save_state reports a streak of failed saves, and the first success afterwards logs one line at info level. For automation, the picture is written only when no frame is owed, so a reader keeps the last picture that really reached the window. The report is still written for every frame, because its frame counter counts frames built, and painted tells whether pixels changed.

A test should make one SDL_UpdateWindowSurfaceRects call fail and then send no input. It should see a further frame follow, painted grow by one for the successful attempt only, and the whole window match the scene. A second case should refuse the surface for the first frame and check that an event delivered then carries frame_seen 0. A third should keep failing several times and expect one warning, with pauses of 50, 100 and 200 ms between attempts when the widget is idle.

@@ -58,12 +58,13 @@
     int run() {
         bool dirty = true;
         while (running_) {
-            if (dirty || root_.needs_frame()) {
+            if (dirty || root_.needs_frame() || retry_due()) {
                 render();
                 dirty = false;
             }
             SDL_Event e;
-            int got = root_.needs_frame() ? SDL_WaitEventTimeout(&e, 16) : SDL_WaitEvent(&e);
+            const int wait = wait_ms();
+            int got = wait >= 0 ? SDL_WaitEventTimeout(&e, wait) : SDL_WaitEvent(&e);
             if (!got) {
                 if (!root_.needs_frame()) SDL_Delay(5);  // a failed wait must not spin
                 continue;
@@ -147,7 +148,8 @@
     void deliver(const event::Event& ev, Uint32 made) {
         EventContext ctx{clipboard_, clock::now()};
         ctx.document = &state_.document();
-        ctx.frame_seen = frames_seen_.seen(made, frame_seen_);
+        // Nothing was in view before the window took a first frame.
+        ctx.frame_seen = shown_ ? frames_seen_.seen(made, frame_seen_) : std::uint64_t{0};
         vesk_actions::ActionContext actions;
         root_.handle_event(ev, ctx, actions, scale_);
     }
@@ -168,8 +170,8 @@
         FrameContext frame{clock::now(), scale_, Size{width_px_ / scale_, height_px_ / scale_}, frames_ + 1,
                            std::nullopt};
         const scene::Scene& scene = builder_.build(root_, state_.document(), renderer_, options_.theme, frame);
-        paint(scene);
-        mark_presented(frame.number);
+        // A frame the window did not take was seen by nobody.
+        if (paint(scene)) mark_presented(frame.number);
         if (frame.ime_area) {
             // SDL wants window points.
             const double k = scale_ / ppp_;
@@ -189,13 +191,11 @@
     }
 
     // Only what changed since the frame on screen is drawn and presented; a frame that draws the
-    // same as that one is not drawn at all.
-    void paint(const scene::Scene& scene) {
+    // same as that one is not drawn at all. False when the window did not take the frame: what it
+    // shows is not known then, and the next frame is drawn and presented whole.
+    bool paint(const scene::Scene& scene) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr) {
-            spdlog::warn("window surface unavailable: {}", SDL_GetError());
-            return;
-        }
+        if (surface == nullptr) return present_failed("window surface unavailable");
         const bool direct = drawable_directly(surface);
         const bool whole = !shown_ || surface != shown_surface_ || width_px_ != shown_w_ || height_px_ != shown_h_ ||
                            scale_ != shown_scale_ || repaint_all_;
@@ -206,16 +206,25 @@
             pixels_.assign(static_cast<std::size_t>(width_px_) * height_px_, 0);
             change = {{}, {{0, 0, width_px_, height_px_}}};
         }
-        std::vector<scene::PixelRect>& regions = change.regions;
+        // The scene counts as shown only once the window took it.
+        if (!change.empty() && !present(scene, surface, direct, change)) return false;
         shown_ = scene;
         shown_surface_ = surface;
         shown_w_ = width_px_;
         shown_h_ = height_px_;
         shown_scale_ = scale_;
         repaint_all_ = false;
-        if (change.empty()) return;
-        ++painted_;
-        const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+        if (frame_owed()) spdlog::info("frames reach the window again");
+        retry_ms_ = 0;
+        return true;
+    }
+
+    // Draws what changed and hands it to the window; false when a step of that failed, which may
+    // leave the change half drawn.
+    bool present(const scene::Scene& scene, SDL_Surface* surface, bool direct, scene::FrameChange& change) {
+        std::vector<scene::PixelRect>& regions = change.regions;
+        const bool lock = direct && SDL_MUSTLOCK(surface);  // our own buffer needs no lock
+        if (lock && SDL_LockSurface(surface) != 0) return present_failed("window surface not locked");
         void* pixels = direct ? surface->pixels : static_cast<void*>(pixels_.data());
         const int pitch = direct ? surface->pitch : width_px_ * 4;
         const auto clear = options_.theme.colors.background;
@@ -230,27 +239,52 @@
             scene::render_into(scene, renderer_, pixels, width_px_, height_px_, pitch, scale_, clear);
         else if (drawn > 0)
             scene::render_regions_into(scene, renderer_, pixels, width_px_, height_px_, pitch, scale_, clear, to_draw);
-        if (locked) SDL_UnlockSurface(surface);
+        if (lock) SDL_UnlockSurface(surface);
         std::vector<SDL_Rect> rects;
         rects.reserve(regions.size());
         for (const auto& r : regions) rects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-        if (!direct) copy_to(surface, rects);
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        if (!direct && !copy_to(surface, rects)) return false;
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+            return present_failed("frame not presented");
+        ++painted_;
+        return true;
     }
 
     // Our buffer into a window surface of another pixel format, where it changed.
-    void copy_to(SDL_Surface* target, std::vector<SDL_Rect>& rects) {
+    bool copy_to(SDL_Surface* target, const std::vector<SDL_Rect>& rects) {
         std::unique_ptr<SDL_Surface, SurfaceDeleter> source(SDL_CreateRGBSurfaceWithFormatFrom(
             pixels_.data(), width_px_, height_px_, 32, width_px_ * 4, SDL_PIXELFORMAT_ARGB8888));
-        if (!source) {
-            spdlog::warn("frame surface unavailable: {}", SDL_GetError());
-            return;
-        }
+        if (!source) return present_failed("frame surface unavailable");
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
         for (SDL_Rect r : rects) {
             SDL_Rect to = r;
-            SDL_BlitSurface(source.get(), &r, target, &to);
-        }
+            if (SDL_BlitSurface(source.get(), &r, target, &to) != 0) return present_failed("frame not copied");
+        }
+        return true;
+    }
+
+    // Notes that the window did not take a frame, and returns false for the caller to pass on.
+    // The next frame is drawn whole, after a pause that grows while the failures go on; the log
+    // says so once per failure streak, not every frame.
+    bool present_failed(const char* what) {
+        if (!frame_owed()) spdlog::warn("{}: {}", what, SDL_GetError());
+        retry_ms_ = frame_owed() ? std::min(retry_ms_ * 2, longest_retry_ms) : first_retry_ms;
+        retry_at_ = clock::now() + std::chrono::milliseconds(retry_ms_);
+        repaint_all_ = true;
+        return false;
+    }
+
+    // The last frame built did not reach the window.
+    bool frame_owed() const { return retry_ms_ != 0; }
+    bool retry_due() const { return frame_owed() && clock::now() >= retry_at_; }
+
+    // How long to wait for an event: a frame's time while the widget wants frames, else until
+    // the next try of a frame that is owed. Negative: until an event comes.
+    int wait_ms() const {
+        if (root_.needs_frame()) return 16;
+        if (!frame_owed()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
     }
 
     // The frame as on screen, for the automation dump.
@@ -285,7 +319,8 @@
     }
 
     void write_automation(const FrameContext& frame) {
-        if (frame_path_) {
+        // A frame that is owed is not on screen: the picture of the last one that was stays.
+        if (frame_path_ && !frame_owed()) {
             scene::Image image = shown_image();
             std::filesystem::path tmp = *frame_path_;
             tmp += ".tmp.png";
@@ -333,6 +368,11 @@
     int shown_w_ = 0, shown_h_ = 0;
     double shown_scale_ = 0;
     bool repaint_all_ = true;
+    // While the window has not taken the last frame: the pause before the next try and the time
+    // it ends. The pause is 0 when no frame is owed.
+    static constexpr int first_retry_ms = 50, longest_retry_ms = 1000;
+    int retry_ms_ = 0;
+    clock::Instant retry_at_{};
     double ppp_ = 1, scale_ = 1;
     int width_px_ = 1, height_px_ = 1;
     std::uint64_t frames_ = 0;
